computeLayout keeps a separate running width and height beside the box it is shrinking, so the tick, raised and fine-ring steps must each be written twice and kept in agreement. If one is missed, the radii no longer fit the rectangle. Make the box the only record of the remaining size. Every rectangle, radius and centre must come out exactly as it does today.

computeLayout holds the same fact in two forms. The box b starts as the whole widget and becomes a centred square of the shorter side, while w and h start as the raw width and height. From then on, the tick, raised and fine-ring steps each change the box edges and then repeat the subtraction on w and h. Those two variables serve the radii, through std::min(w, h) / 2. Anyone who adds or changes a margin has to remember both halves, and forgetting one gives a radius that does not match its box without any compile error.

The duplication is unnecessary because the box is square once it has been centred. The tick margin takes the same amount from all four sides, and the raised height takes the same amount from the right and the bottom, so the box stays square. Its width therefore equals the smaller of w and h at the point where outerRadius is taken. Box already offers width(), so b.width() / 2 gives the outer radius directly. The square itself also gets simpler: with side as the smaller dimension, the offset on the shorter axis is (side - side) / 2, which is 0, so one pair of formulas replaces the two branches.

The fine ring is the one step where the two records really differ. The box loses fineAdjustWidth / 2 on each side, rounded down, while w and h lose the full fineAdjustWidth. Take a 200 by 100 widget with no ticks, not raised, and a ring width of 15. The present lines give an outer box from 50 to 150 horizontally and an outerRadius of 50. The knob box then runs from 57 to 143, so it is 86 wide, but h is 85 and knobRadius is 42. Halving the width of the final box would give 43. I therefore compute knobRadius from b.width() minus the full ring width before the box is inset, which gives 85 / 2 = 42 again, and I explain the difference in a comment. Without the fine ring, knobRadius is simply outerRadius, as it is now.

I considered rounding the inset so that box and radius agree, but that would move pixels, and the hit test for the fine ring receives m_layout.knobRadius, so a change there would also shift where a press counts as being in the ring. A helper for insetting a box would save little, since only two statements would use it.

Tests should pin down outer, knob, both radii and the centre for a wide, a tall and a square widget, with ticks and raised on and off. The most valuable case is an odd ring width on an even side, such as the example above, because it tells 42 from 43. A 200 by 100 widget with a tick length of 8, a gap of 4 and a raised height of 3 should give an outerRadius of 36, since 100 - 24 - 3 is 73.

@@ -171,45 +171,36 @@
 
 Layout computeLayout(const LayoutInput &in)
 {
-    int w = in.width;
-    int h = in.height;
-    Box b{0, 0, w, h};
-    // Centres a square of the shorter side: a 200 by 100 widget gives left 50 and right 150.
-    if (h < w) {
-        b.left += (w - h) / 2;
-        b.right = b.left + h;
-    } else {
-        b.top += (h - w) / 2;
-        b.bottom = b.top + w;
-    }
+    // Centres a square of the shorter side: a 200 by 100 widget gives left 50 and right 150. The
+    // box stays square through every step below, so its width alone gives the radii.
+    const int side = std::min(in.width, in.height);
+    const int left = (in.width - side) / 2;
+    const int top = (in.height - side) / 2;
+    Box b{left, top, left + side, top + side};
     if (in.tickCount > 0) {
-        // The ticks take their length plus the gap from every side; w and h shrink with the box,
-        // so the radii below follow.
+        // The ticks take their length plus the gap from every side.
         const int m = in.tickLength + in.tickGap;
         b = {b.left + m, b.top + m, b.right - m, b.bottom - m};
-        w -= 2 * m;
-        h -= 2 * m;
     }
     if (in.raised) {
         // The 3D height comes off the right and bottom only, leaving that strip outside the box.
         b.right -= in.raisedHeight;
         b.bottom -= in.raisedHeight;
-        w -= in.raisedHeight;
-        h -= in.raisedHeight;
     }
     Layout l;
     l.outer = b;
     // The outer radius is taken before the fine ring is cut out, so it spans the ring as well.
-    l.outerRadius = std::min(w, h) / 2;
+    l.outerRadius = b.width() / 2;
+    l.knobRadius = l.outerRadius;
     if (in.fineAdjust) {
+        // The radius gives up the full ring width, the box twice its truncated half: a width of 15
+        // takes 15 from the diameter but only 14 from the box.
+        l.knobRadius = (b.width() - in.fineAdjustWidth) / 2;
         const int inset = in.fineAdjustWidth / 2;
         b = {b.left + inset, b.top + inset, b.right - inset, b.bottom - inset};
-        w -= in.fineAdjustWidth;
-        h -= in.fineAdjustWidth;
     }
     l.knob = b;
     l.centre = QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    l.knobRadius = std::min(w, h) / 2;
     return l;
 }
 
